The four range ends and the two axis units of the graph settings are spelled out by hand wherever they are copied, saved, loaded, limited, shown in the form, read back from it or filled from a preset. These lists have to agree, and a field missed or swapped in one of them would compile and quietly lose or mix up a teacher's setting. Please rework this so that the link between each of these six fields, its control, its preset value and its limits is stated once. Stored files, the limits on loading, and what the form and the presets do must stay exactly as they are.

The record has six fields that describe the axes: m_nXMin, m_nXMax, m_nYMin, m_nYMax, m_nXUnits and m_nYUnits. They are all qint32, and they are handled alike in several functions. copyStoredFields assigns them one by one, both halves of Serialize list them, bringIntoStoredLimits limits them, updateControls shows them, readRangeControls takes them from the form, and LogicalPresetSize_clicked fills them from a preset.

Nothing ties these lists together. Because the fields share one type, writing m_nYMin where m_nYMax belongs compiles without complaint. The comment on copyStoredFields already warns that a forgotten field is lost on copying and on loading, because Serialize reads into a separate object and then copies from it. The same warning could stand over the other functions as well.

The preset slot shows the cost most clearly. It first sets each of the six controls, then calls readRangeControls, and then asks for each of the six controls whether it is missing, so that the preset value can be stored directly. Each field's pairing with its control and its preset value is therefore written out twice in one function, and y units need a literal index 0 in one half and kDecimal in the other.

What is missing is one statement of which control, which preset value and which limits belong to a field. Pointers to members express this well. A row in a constant table can name the field of MGraphSettings, the control in MGraphSettings::Controls and the member of LogicalPreset, and a function then loops over the rows. The fields and the Controls struct are public in the class, so tables in the unnamed namespace can name them and the header does not have to change.

I want two tables and not one. A range end lives in a QSpinBox and has a least and a greatest value for loading. An axis unit lives in a QComboBox, is shown as its value minus one, and falls back to decimal when it is unknown. Forcing both into one row type would need a kind tag and a branch in every loop, which would hide the difference instead of stating it. So kRangeFields has four rows and kUnitsFields has two.

The display flags stay as they are. One of them, m_bWholeGridlinesOnly, has the opposite sense of its check box, and none of them takes part in a preset, so they share less with the axis fields than their type suggests. The two sizes depend on the unit shown, and the three names have no control in updateControls. Putting all of these into tables as well would make the rework much larger for little gain.

The limits need a closer look. bringIntoStoredLimits holds the least values to between minus kStoredRangeLimit and 0, and the greatest values to between 0 and kStoredRangeLimit. I put these bounds into the range rows. kLargestRangeValue has the same value today, but it is the drawing limit, so I give the rows their own short constant, taken from MGraphSettings::kStoredRangeLimit. A later change to what may be drawn then cannot alter what a loaded record keeps.

LogicalPreset has no member for y units, and its comment says that this is because a preset always makes the y-axis decimal. With a table, each units row needs a preset member to point at. I add yUnits with a default member initializer of MGraphSettings::kDecimal. The entries of kPresets then need no new column, the y-axis remains decimal for all of them, and the special case in the slot disappears.

Take the preset of 360 degrees on a form that has every control. Today the x boxes get -360 and 360, the x units box gets index 1, the y units box gets index 0, and the read-back stores 2 for the x units. In the new code the x units row computes 2 minus 1 and sets index 1, and the y units row computes 1 minus 1 and sets index 0. The single readRangeControls call then stores the same values as before. If the form has no xMax box, today's slot stores 360 after the read-back, while the new one stores it in the filling loop. readRangeControls skips a null box, so the 360 stays, and the one changedByUser signal still follows at the end.

There is a tempting shortcut here: store every preset value first, and let the read-back overwrite the ones that have a control. I decide against it because of unitsFromIndex, which receives the present units as its fallback for a combo box without a selection. If the preset value were already stored, that fallback would return the preset's units instead of the units from before. Storing directly only where the control is null keeps the present result in that case too.

Serialization is where row order matters. Today the archive receives xMin, xMax, yMin, yMax, xUnits and yUnits, followed by the names. Looping over kRangeFields and then kUnitsFields gives that sequence, provided that the rows stand in that order. Both halves of Serialize then use the same tables, so a swap between writing and reading is no longer possible for these fields. The price is that reordering rows would change the stored format, and the comments at the tables and in Serialize have to say so.

The loading limits give the same values as now. A damaged record with m_nXMin equal to 5 ends with 0, because 5 lies above the greatest value allowed for that end. A units value of 7 becomes kDecimal, which is 1, through drawableUnits. If the units went through the range mechanism, 7 would become 3, the nearest valid number, and the axis would turn into a radian axis. That is why the units keep a loop of their own, and the comment explains it. updateControls also keeps its rule that units outside 1 to 3 leave the combo box where it was.

Tests should pin the pairings and not the tables. A record with distinct values, such as a range of -1 to 2 and -3 to 4 with degrees on x and radians on y, would expose any missing row after copying and after a round trip through the archive. Comparing the stored integers in sequence would protect the format itself, since a round trip alone cannot detect rows that are wrong in the same way for both directions. For presets, one case without any controls and one with an x box that allows at most 100 are useful: in the second case the preset of 360 degrees has to store 100 for m_nXMax, because the box decides.

Callers have nothing to adapt. The dialogs pass their controls through setControls and build graphs with makeGraph, and neither signature changes. The public fields keep their names and types, so code that sets a range through setRange or units through setAxisUnits works as before. What improves is that the next change to an axis field, whether to its limits, its control or its preset value, is made in one row, and the functions that use the tables follow it.

@@ -34,8 +34,7 @@
 constexpr double kSmallestDrawnSize = 0.2 * MGraphSettings::kTwipsPerInch;
 constexpr double kLargestDrawnSize = 90 * MGraphSettings::kTwipsPerInch;
 
-// One entry of the preset menu. The x units are the stored values 1 to 3, not combo box indexes,
-// and there is no field for y units because a preset always makes the y-axis decimal.
+// One entry of the preset menu. The units are the stored values 1 to 3, not combo box indexes.
 struct LogicalPreset
 {
     const char* text;
@@ -44,6 +43,8 @@
     int xUnits;
     int yMin;
     int yMax;
+    // Left out of the table below, because every preset makes the y-axis decimal.
+    int yUnits = MGraphSettings::kDecimal;
 };
 
 // Texts are not translated; the radian ranges are the smallest whole ranges
@@ -60,6 +61,41 @@
 // Entry 1 is the range from -8 to 8 on both axes, the same as the range boxes begin with.
 constexpr int kFallbackPreset = 1;
 
+// The two tables below tie each axis field of the record to its control and to its value in a
+// preset. Copying, storing, loading, showing and reading back all go through them. The archive
+// holds the fields in the order of the rows, ranges before units, so the rows must keep their
+// places.
+
+// One end of an axis range. A loaded value is brought between least and greatest.
+struct RangeField
+{
+    qint32 MGraphSettings::*value;
+    QSpinBox* MGraphSettings::Controls::*box;
+    int LogicalPreset::*preset;
+    int least;
+    int greatest;
+};
+// The limit for loaded values, kept apart from the one for drawing.
+constexpr int kRangeLimit = MGraphSettings::kStoredRangeLimit;
+const RangeField kRangeFields[] = {
+    { &MGraphSettings::m_nXMin, &MGraphSettings::Controls::xMin, &LogicalPreset::xMin, -kRangeLimit, 0 },
+    { &MGraphSettings::m_nXMax, &MGraphSettings::Controls::xMax, &LogicalPreset::xMax, 0, kRangeLimit },
+    { &MGraphSettings::m_nYMin, &MGraphSettings::Controls::yMin, &LogicalPreset::yMin, -kRangeLimit, 0 },
+    { &MGraphSettings::m_nYMax, &MGraphSettings::Controls::yMax, &LogicalPreset::yMax, 0, kRangeLimit },
+};
+
+// The units of one axis. The combo box shows the stored value 1 to 3 as its index 0 to 2.
+struct UnitsField
+{
+    qint32 MGraphSettings::*value;
+    QComboBox* MGraphSettings::Controls::*box;
+    int LogicalPreset::*preset;
+};
+const UnitsField kUnitsFields[] = {
+    { &MGraphSettings::m_nXUnits, &MGraphSettings::Controls::xUnits, &LogicalPreset::xUnits },
+    { &MGraphSettings::m_nYUnits, &MGraphSettings::Controls::yUnits, &LogicalPreset::yUnits },
+};
+
 // An ordered range of at least one unit within the drawable limits.
 void drawableRange(int& low, int& high)
 {
@@ -137,19 +173,18 @@
 
 MGraphSettings::~MGraphSettings() = default;
 
-// Covers the same fields as Serialize, which loads through it. A new stored field must be added
-// here too, or it would be lost both on copying and on loading. The controls and the standard size
-// are left out on purpose, as they belong to the form and not to the graph.
+// Covers the same fields as Serialize, which loads through it. The ranges and units come from
+// their tables; any other new stored field must be added here too, or it would be lost both on
+// copying and on loading. The controls and the standard size are left out on purpose, as they
+// belong to the form and not to the graph.
 void MGraphSettings::copyStoredFields(const MGraphSettings& other)
 {
     m_dPhysicalWidth = other.m_dPhysicalWidth;
     m_dPhysicalHeight = other.m_dPhysicalHeight;
-    m_nXMin = other.m_nXMin;
-    m_nXMax = other.m_nXMax;
-    m_nYMin = other.m_nYMin;
-    m_nYMax = other.m_nYMax;
-    m_nXUnits = other.m_nXUnits;
-    m_nYUnits = other.m_nYUnits;
+    for (const RangeField& field : kRangeFields)
+        this->*field.value = other.*field.value;
+    for (const UnitsField& field : kUnitsFields)
+        this->*field.value = other.*field.value;
     m_strXName = other.m_strXName;
     m_strYName = other.m_strYName;
     m_strGraphName = other.m_strGraphName;
@@ -314,15 +349,14 @@
     const double f = unitFactor();
     setDoubleSpinBoxSilently(c.physicalWidth, m_dPhysicalWidth / f);
     setDoubleSpinBoxSilently(c.physicalHeight, m_dPhysicalHeight / f);
-    setSpinBoxSilently(c.xMin, m_nXMin);
-    setSpinBoxSilently(c.xMax, m_nXMax);
-    setSpinBoxSilently(c.yMin, m_nYMin);
-    setSpinBoxSilently(c.yMax, m_nYMax);
+    for (const RangeField& field : kRangeFields)
+        setSpinBoxSilently(c.*field.box, this->*field.value);
     // Units outside 1..3 leave the combo box where it was.
-    if (m_nXUnits >= kDecimal && m_nXUnits <= kRadians)
-        setComboIndexSilently(c.xUnits, m_nXUnits - 1);
-    if (m_nYUnits >= kDecimal && m_nYUnits <= kRadians)
-        setComboIndexSilently(c.yUnits, m_nYUnits - 1);
+    for (const UnitsField& field : kUnitsFields) {
+        const qint32 units = this->*field.value;
+        if (units >= kDecimal && units <= kRadians)
+            setComboIndexSilently(c.*field.box, units - 1);
+    }
     // setChecked does not fire the clicked signals the slots listen to.
     if (c.labelAxes)
         c.labelAxes->setChecked(m_bLabelAxes != 0);
@@ -368,18 +402,14 @@
 void MGraphSettings::readRangeControls()
 {
     const Controls& c = m_controls;
-    if (c.xMin)
-        m_nXMin = c.xMin->value();
-    if (c.xMax)
-        m_nXMax = c.xMax->value();
-    if (c.yMin)
-        m_nYMin = c.yMin->value();
-    if (c.yMax)
-        m_nYMax = c.yMax->value();
-    if (c.xUnits)
-        m_nXUnits = unitsFromIndex(c.xUnits->currentIndex(), m_nXUnits);
-    if (c.yUnits)
-        m_nYUnits = unitsFromIndex(c.yUnits->currentIndex(), m_nYUnits);
+    for (const RangeField& field : kRangeFields) {
+        if (const QSpinBox* box = c.*field.box)
+            this->*field.value = box->value();
+    }
+    for (const UnitsField& field : kUnitsFields) {
+        if (const QComboBox* box = c.*field.box)
+            this->*field.value = unitsFromIndex(box->currentIndex(), this->*field.value);
+    }
 }
 
 // --- slots ---------------------------------------------------------------------------------
@@ -486,29 +516,22 @@
     // The boxes are filled silently and read back once, so a preset causes one redraw and not one
     // for each of six controls. For the preset of 360 degrees the x boxes get -360 and 360, the
     // units box gets index 1, and the value stored from it is 2.
-    setSpinBoxSilently(c.xMin, preset.xMin);
-    setSpinBoxSilently(c.xMax, preset.xMax);
-    setComboIndexSilently(c.xUnits, preset.xUnits - 1);
-    setSpinBoxSilently(c.yMin, preset.yMin);
-    setSpinBoxSilently(c.yMax, preset.yMax);
-    // Index 0 is decimal, whatever units the preset gives the x-axis.
-    setComboIndexSilently(c.yUnits, 0);
+    // A field without a control takes the preset's value directly.
+    for (const RangeField& field : kRangeFields) {
+        if (QSpinBox* box = c.*field.box)
+            setSpinBoxSilently(box, preset.*field.preset);
+        else
+            this->*field.value = preset.*field.preset;
+    }
+    for (const UnitsField& field : kUnitsFields) {
+        if (QComboBox* box = c.*field.box)
+            setComboIndexSilently(box, preset.*field.preset - 1);
+        else
+            this->*field.value = preset.*field.preset;
+    }
     // Reading back instead of copying the preset means that a box with narrower limits decides
-    // what is stored.
+    // what is stored. Fields without a control are left as they were just set.
     readRangeControls();
-    // Without range controls the preset still reaches the settings.
-    if (!c.xMin)
-        m_nXMin = preset.xMin;
-    if (!c.xMax)
-        m_nXMax = preset.xMax;
-    if (!c.xUnits)
-        m_nXUnits = preset.xUnits;
-    if (!c.yMin)
-        m_nYMin = preset.yMin;
-    if (!c.yMax)
-        m_nYMax = preset.yMax;
-    if (!c.yUnits)
-        m_nYUnits = kDecimal;
     emit changedByUser();
 }
 
@@ -549,13 +572,15 @@
 {
     if (ar.isStoring()) {
         // The version goes first so that a reader can refuse a record before touching its fields.
-        // The order of the writes below is the format itself, and the reading half must follow it
-        // step for step.
+        // The order of the writes below, and of the rows in the two tables, is the format itself,
+        // and the reading half must follow it step for step.
         ar.writeInt32(kStoredVersion);
         ar.writeDouble(m_dPhysicalWidth);
         ar.writeDouble(m_dPhysicalHeight);
-        for (qint32 v : { m_nXMin, m_nXMax, m_nYMin, m_nYMax, m_nXUnits, m_nYUnits })
-            ar.writeInt32(v);
+        for (const RangeField& field : kRangeFields)
+            ar.writeInt32(this->*field.value);
+        for (const UnitsField& field : kUnitsFields)
+            ar.writeInt32(this->*field.value);
         ar << m_strXName << m_strYName << m_strGraphName;
         for (qint32 v : { m_bLabelAxes, m_bDrawGrid, m_bSquareAspectRatio, m_bLabelScale, m_bWholeGridlinesOnly })
             ar.writeInt32(v);
@@ -575,9 +600,10 @@
     // the record.
     if (!std::isfinite(loaded.m_dPhysicalWidth) || !std::isfinite(loaded.m_dPhysicalHeight))
         throw MArchiveException(QStringLiteral("A graph size is not a number"));
-    for (qint32* v : { &loaded.m_nXMin, &loaded.m_nXMax, &loaded.m_nYMin, &loaded.m_nYMax, &loaded.m_nXUnits,
-                       &loaded.m_nYUnits })
-        ar.readInt32(*v);
+    for (const RangeField& field : kRangeFields)
+        ar.readInt32(loaded.*field.value);
+    for (const UnitsField& field : kUnitsFields)
+        ar.readInt32(loaded.*field.value);
     ar >> loaded.m_strXName >> loaded.m_strYName >> loaded.m_strGraphName;
     for (qint32* v : { &loaded.m_bLabelAxes, &loaded.m_bDrawGrid, &loaded.m_bSquareAspectRatio,
                        &loaded.m_bLabelScale, &loaded.m_bWholeGridlinesOnly })
@@ -594,17 +620,15 @@
 // sizes, which Serialize has already made sure of.
 void MGraphSettings::bringIntoStoredLimits()
 {
-    constexpr int limit = kStoredRangeLimit;
-    bringIntoRanges({ MFieldRange::of(&m_nXMin, -limit, 0), MFieldRange::of(&m_nXMax, 0, limit),
-                      MFieldRange::of(&m_nYMin, -limit, 0), MFieldRange::of(&m_nYMax, 0, limit),
-                      MFieldRange::flagOf(&m_bLabelAxes), MFieldRange::flagOf(&m_bDrawGrid),
+    for (const RangeField& field : kRangeFields)
+        bringIntoRanges({ MFieldRange::of(&(this->*field.value), field.least, field.greatest) });
+    bringIntoRanges({ MFieldRange::flagOf(&m_bLabelAxes), MFieldRange::flagOf(&m_bDrawGrid),
                       MFieldRange::flagOf(&m_bSquareAspectRatio), MFieldRange::flagOf(&m_bLabelScale),
                       MFieldRange::flagOf(&m_bWholeGridlinesOnly) });
-    // Unknown units are drawn as decimal ones, and now stored so.
-    m_nXUnits = drawableUnits(m_nXUnits);
-    // Done apart from the fields above because an unknown unit has to become decimal, not the
-    // nearest valid number.
-    m_nYUnits = drawableUnits(m_nYUnits);
+    // Unknown units are drawn as decimal ones, and now stored so. They are handled apart from the
+    // fields above because an unknown unit has to become decimal, not the nearest valid number.
+    for (const UnitsField& field : kUnitsFields)
+        this->*field.value = drawableUnits(this->*field.value);
     // The least size is the least the form shows in centimetres, the
     // greatest the greatest it shows in inches.
     const double least = kLeastSizeShown * kTwipsPerInch / kCentimetresPerInch;
